The framework's default answers for the editor-related hooks have no test: key presses, toolbar text, event descriptors, work queued for the editor's thread and modal loops. A host relies on these answers when a plug-in does not implement the hooks. Please cover them, including that a refused call leaves the caller's buffers untouched and that refused work does not run later, so that a changed default is noticed.

The hooks suite drives a bare `IPlugVST3` and ends by running a block and expecting `OutputMidiCount()` to be 0. That covers the audio side of a plug-in that overrides nothing, but the editor hooks that the framework header defines inline have no expectations. These are `OnKeyDown`, `HostKeysHandled`, `ToolbarText`, `EditorEventFds`, `OnEditorEvents`, `PostToEditorThread` and `EndEditorModalLoops`. Their defaults are a contract: the header says that false from `PostToEditorThread` means nothing is queued, and that true from `OnKeyDown` means the plug-in takes the key. A default that flips to true would probably make a host swallow keys or wait for a task that never comes.

I put these checks in a test of their own beside the existing hook test instead of appending them there, so that a failure names the editor side directly. The test constructs `IPlugVST3` itself and not the derived `TestPlug`. `TestPlug` would give the same answers only as long as nobody overrides one of these hooks in it, whereas the plain class always shows the framework's own defaults.

The return value alone is too weak for the hooks that receive a pointer. `ToolbarText` could return false after clearing the buffer, and `EditorEventFds` could return 0 after writing a descriptor. I therefore fill the text with "before" and both descriptor slots with -7, and I check all of them afterwards. The value -7 is neither a valid descriptor nor the usual -1 for "none", so a default that writes -1 is caught too. For `PostToEditorThread` I need a real task, because a null one could be refused for the wrong reason. A small function, `MarkRun`, sets a bool through its data pointer. After the refusal I call `OnEditorEvents`, which is where queued work would run, and the bool must still be false.

Two inputs show the difference. `OnKeyDown('A', 8)`, a key with the Command bit, returns false today, but a default changed to true would pass unnoticed; the new expectation fails in that case. `EditorEventFds(fds, 2)` returns 0 and leaves both slots at -7, and the new test requires the count as well as both slots. I check the key both without modifiers and with Command, since shortcuts are the likeliest place for a special case, and then expect `HostKeysHandled()` to be 0 because no key was taken.

Nothing in the framework has to change, because the inline defaults already give these answers. The helper belongs in the anonymous namespace with the other test helpers, and it matches the `void (*)(void*)` signature without a cast. The test is single-threaded: it calls the hooks in sequence, so the plain bool needs no atomic. `EndEditorModalLoops` comes last and must return false, as no loop is running.

@@ -161,6 +161,12 @@
 uint32_t CCParamId(int channel, int usableIndex)
 {
     return IPlugVST3::kMidiCCParamStartID + channel * (kUsable + 2) + usableIndex;
+}
+
+// A task for the editor's thread. The data pointer is a bool that tells whether the task ran.
+void MarkRun(void* data)
+{
+    *static_cast<bool*>(data) = true;
 }
 
 // Takes the reading side of the ring and leaves it empty, returning the messages oldest first.
@@ -251,6 +257,33 @@
     plug.SetActive(true);
     plug.RunBlock(ITimeInfo{}, nullptr, 0, 64);
     EXPECT_EQ(plug.OutputMidiCount(), 0);
+}
+
+// The editor's hooks without overrides: no key is taken, there is nothing to
+// watch and no work is queued.
+TEST(PlugFrameworkHooks, BaseEditorHooksDecline)
+{
+    IPlugVST3 plug(TestConfig());
+    // Without modifiers and with Command (bit 8).
+    EXPECT_FALSE(plug.OnKeyDown('A', 0));
+    EXPECT_FALSE(plug.OnKeyDown('A', 8));
+    EXPECT_EQ(plug.HostKeysHandled(), 0u);
+
+    // The markers show that a hook with no answer leaves the caller's buffers untouched.
+    char text[8] = "before";
+    EXPECT_FALSE(plug.ToolbarText(text, static_cast<int>(sizeof(text))));
+    EXPECT_STREQ(text, "before");
+    int fds[2] = {-7, -7};
+    EXPECT_EQ(plug.EditorEventFds(fds, 2), 0);
+    EXPECT_EQ(fds[0], -7);
+    EXPECT_EQ(fds[1], -7);
+
+    // A refused task must not run later either.
+    bool ran = false;
+    EXPECT_FALSE(plug.PostToEditorThread(MarkRun, &ran));
+    plug.OnEditorEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(plug.EndEditorModalLoops());
 }
 
 TEST(PlugFrameworkBlock, RunBlockHandsTransportAndOutputs)
